The Advanced Sort/Options dialog takes any text in its three switch fields and gives no sign when the sort would refuse one. The user can press Sort on a mistyped switch, and the dialog closes as if all were well. The dialog should say which switch is the first to be refused and why, both when it opens with saved switches and whenever a switch changes. The message should disappear once the switches are acceptable. Sort must still accept the dialog as it does today, so that callers see no difference in behaviour.

The three switch fields are plain line edits filled from the settings, and nothing in the dialog looks at what is typed into them. The Sort button's `clicked` signal goes straight to `QDialog::accept`. A switch that the sort cannot parse therefore passes through the dialog silently, and the user learns of it at the earliest after the dialog has closed and the text is no longer in front of them.

The knowledge of what is valid already exists. `TSuperSort::parseSwitches` returns false for a bad switch and fills in "Invalid -k Switch" or "Invalid -f Switch". I want the dialog to use that parser and its wording rather than a pattern of its own. A `QRegularExpression` validator on the line edits would be a second definition of the switch syntax, and it could drift away from what the sort really takes.

The parser's message names the kind of switch but not the field, and with three fields that is only half an answer. The helper `firstBadSwitch` therefore parses the first switch alone, then the first two, then all three, and returns the count at which parsing first fails. That count is the field's number as the captions show it. Parsing each switch on its own would also find a culprit, but growing prefixes keep the context in which the sort applies the switches, because `parseSwitches` resets its key state and applies the list in order.

Suppose Switch 1 is empty and Switch 2 holds `-F abc`, which the parser probably refuses because a field number is expected. Under the present lines the dialog shows just the caption and the text, and Sort accepts it. Under the new lines the prefix with one switch passes and the prefix with two fails, so `firstBadSwitch` returns 2 and the label reads "Switch 2: Invalid -f Switch". If the user corrects the text to `-F 2`, the helper returns 0, and the label is emptied and hidden.

The obvious stronger step is to keep the dialog open, or to disable Sort, while a switch is bad. I decide against it here. `edit_navigation.cpp` takes `form.settings()` into `m_sort`, and that caller probably has its own handling for a refused sort, which still has to be checked. Blocking would change when the dialog accepts, whereas a message only informs. So the two existing `connect` calls for Sort and Cancel stay as they are.

The timing of the check matters. `editingFinished` looks tidier because it avoids complaining about a half-typed switch, but it comes too late: it fires when Return is pressed or when the field loses focus, and either of those may be the very action that closes the dialog. `textChanged` shows the message while there is still time to act on it. The cost is that a message can appear briefly while a switch is incomplete, which I find acceptable because it does not stop the typing.

The check also has to run once during construction. The fields start with the text from the settings, and a bad switch saved earlier would otherwise stay unmentioned until the user happened to touch a field. I call the lambda at the end of the constructor, when all the controls exist, because it reads the fields through `settings()`. That also means the text being checked is the same text the caller receives.

The message goes in a label between the switch fields and the note about program help, close to the fields it speaks about. It is bold so that it does not read as part of that note, it wraps, and it is set to plain text because part of it comes from the parser. The lambda hides it when there is nothing to report, so an empty row does not take up space. The class declaration needs no new member: the lambda captures the label pointer, and the object name `SwitchError` lets a test find it with `findChild`.

If two switches are bad, the label reports just the first. That fits a parser that gives a single message per call, and once the first is corrected the check runs again and names the second. The cost of up to three short parses per keystroke is negligible. In the message the number is substituted before the parser's text, so a percent sign in that text could not be taken for a placeholder.

A test should open the form with default settings and expect the label to be hidden, then put a refused switch into `Edit2` and expect text that starts with "Switch 2:" and contains the parser's message. It should also open the form with a bad saved switch, check that clearing the field hides the label, and check that clicking `SortBtn` with a bad switch still accepts. `sort_command_test.cpp` already compares `form.settings()` with the value passed in, and that comparison should hold because the check reads the fields without writing to them.

@@ -1,12 +1,17 @@
 /*
  * Builds the sort options dialog from a SortSettings value and reads the user's choices back
  * through settings(). Sort order is a pair of radio buttons; case, blank and numeric options are
- * check boxes; three switch strings are line edits in a form layout. Sort only accepts the dialog
- * and Cancel rejects it; acting on the result is up to the caller.
+ * check boxes; three switch strings are line edits in a form layout. Below them a message names
+ * the first switch that the sort would refuse, together with the reason; the switches are checked
+ * on opening and on every change. The message blocks nothing: Sort only accepts the dialog and
+ * Cancel rejects it; acting on the result is up to the caller.
  */
 #include "editing/ui/sort_form.h"
 
+#include "editing/core/super_sort.h"
+
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace cm {
+
+namespace {
+
+// Finds the first switch that the sort would refuse. Returns its number, counted from 1 as in the
+// captions, with the parser's message in *error; returns 0 when all switches are accepted.
+int firstBadSwitch(const QStringList& switches, QString* error) {
+    TSuperSort sorter;
+    // Growing prefixes rather than single switches: the sort applies the switches in order, so
+    // each one is judged after those before it.
+    for (int count = 1; count <= switches.size(); ++count) {
+        if (!sorter.parseSwitches(switches.mid(0, count), error))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each control's object name matches its member name, so it can be looked up by name.
 TSortForm::TSortForm(const SortSettings& s, QWidget* parent) : QDialog(parent) {
@@ -62,6 +84,17 @@
     Edit3 = edit(tr("Switch 3:"), "Edit3", s.switch3);
     outer->addLayout(form);
 
+    // Hidden while the switches are fine. It has no member; its object name is the way to find it.
+    auto* switchError = new QLabel(this);
+    switchError->setObjectName(QStringLiteral("SwitchError"));
+    switchError->setTextFormat(Qt::PlainText);
+    switchError->setWordWrap(true);
+    // Bold sets the message apart from the note below it.
+    QFont errorFont = switchError->font();
+    errorFont.setBold(true);
+    switchError->setFont(errorFont);
+    outer->addWidget(switchError);
+
     auto* note = new QLabel(tr("Calamint's complete switch handling routines are explained in program help."), this);
     note->setWordWrap(true);
     outer->addWidget(note);
@@ -81,6 +114,19 @@
     (s.ascending ? Ascending : Descending)->setChecked(true);
     connect(SortBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Checks on every change and not on editingFinished, which may come only as the dialog closes.
+    auto showSwitchError = [this, switchError] {
+        QString error;
+        const int bad = firstBadSwitch(settings().switches(), &error);
+        switchError->setText(bad != 0 ? tr("Switch %1: %2").arg(bad).arg(error) : QString());
+        switchError->setVisible(bad != 0);
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showSwitchError);
+    // The switches passed in may be bad already.
+    showSwitchError();
+
     // Initial size only; the layouts still control the minimum.
     resize(326, 296);
 }
